The call-stack scan tests leave the edges of what is scanned loosely pinned. With an unreadable page in the middle, the return addresses lie some slots away from that page, so a scan that loses the slots touching it still passes. Please check those slots too. Please also check that the first and last slot of a range are read, their outside neighbours are not, and a given starting address is listed first. A lost edge slot means a caller missing from a report.

The no-access test commits three pages, makes the middle one PAGE_NOACCESS and expects two entries, code.At(0x10) and code.At(0x20). Its return addresses sit at index 1000 of the first page and index 3 of the third. The last slot of the first page is index 1023, and the first slot of the third page is index 0, so neither of the slots that touch the unreadable page carries anything. These are the slots that a mistake in the skip arithmetic would lose.

Take a scan that resumes one slot too late after the unreadable page. Under the present lines it starts the third page at byte 8196, still finds the return address at byte 8204, and the test passes. With return addresses also at slots 1023 and 2048, counted from the start of the stack, the expected list becomes 0x10, 0x20, 0x10, 0x20 as offsets into the code page. The late scan then yields only 0x10, 0x20, 0x20 and fails. A scan that abandons the first page a slot early loses the first 0x20 in the same way.

The ends of the range deserve the same treatment. The report's call-stack step takes an address to start from, a stack pointer and a stack top, so a small test can state how the three fit together. Two slots holding inner and outer form a range in which each slot is an end, and the result should be inner - 2 and outer - 2, because both calls are two bytes long. With 0x1234 as the starting address, that value should come in front of the same two entries. For the outside, I use five slots, outer, inner, 0, outer, inner, and scan from index 1 to index 3. A scan that strays one slot either way picks up an extra entry, whereas zeros outside the range would hide the mistake. That the end slot is included is probably already relied on by scans that fill their whole range, but a direct check says so plainly.

I extend the no-access test rather than write a second one, since the page layout is the same and the two existing slots stay where they are. I alternate the two calls on purpose. If the same return address stood in successive filled slots, the expected list would also depend on how the scan treats repeated entries, which is a different question. Alternation also makes a lost entry easy to place from the failure output.

I leave the exact slot at which the 100 KB limit cuts off alone, because the precise cut would have to be checked against the scanner first. The same goes for a range whose start equals its end, so two slots is the shortest range I use. Only the tests change, and the scanner should already meet these expectations.

@@ -123,6 +123,20 @@
     }
 }
 
+TEST(CallStackScan, TheGivenAddressComesFirstAndTheSlotsAtBothEndsAreRead) {
+    const TTwoCalls code;
+    const uint32_t inner = code.AfterFirst(), outer = code.AfterSecond();
+    // Of two slots each is an end of the range.
+    EXPECT_EQ(Scan({inner, outer}), (std::vector<uint32_t>{inner - 2, outer - 2}));
+    EXPECT_EQ(Scan({inner, outer}, 0x1234), (std::vector<uint32_t>{0x1234, inner - 2, outer - 2}));
+
+    // Return addresses just outside the range give no entries.
+    const std::vector<uint32_t> slots{outer, inner, 0, outer, inner};
+    std::unique_ptr<TTavrinStackList> list(
+        BuildCallStack(0x1234, AddressOf(&slots[1]), AddressOf(&slots[3])));
+    EXPECT_EQ(Addresses(*list), (std::vector<uint32_t>{0x1234, inner - 2, outer - 2}));
+}
+
 TEST(CallStackScan, TheScanEndsAfter100KbAndOnlyStartsWhenStartLiesBelowEnd) {
     const TTwoCalls code;
     const uint32_t inner = code.AfterFirst(), outer = code.AfterSecond();
@@ -141,12 +155,19 @@
 TEST(CallStackScan, ANoAccessPageIsSkippedAndTheSlotsBeyondItAreRead) {
     const TTwoCalls code;
     TPages stack(3 * 4096, PAGE_READWRITE);
-    reinterpret_cast<uint32_t*>(stack.Base)[1000] = code.AfterFirst();
-    reinterpret_cast<uint32_t*>(stack.Base + 2 * 4096)[3] = code.AfterSecond();
+    // On each side one slot that touches the no-access page and one that
+    // lies further off; the two calls alternate.
+    const size_t perPage = 4096 / 4;
+    auto* slots = reinterpret_cast<uint32_t*>(stack.Base);
+    slots[1000] = code.AfterFirst();
+    slots[perPage - 1] = code.AfterSecond();
+    slots[2 * perPage] = code.AfterFirst();
+    slots[2 * perPage + 3] = code.AfterSecond();
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(stack.Base + 4096, 4096, PAGE_NOACCESS, &old));
     std::unique_ptr<TTavrinStackList> list(BuildCallStack(0, stack.At(0), stack.At(3 * 4096 - 4)));
-    EXPECT_EQ(Addresses(*list), (std::vector<uint32_t>{code.At(0x10), code.At(0x20)}));
+    EXPECT_EQ(Addresses(*list),
+              (std::vector<uint32_t>{code.At(0x10), code.At(0x20), code.At(0x10), code.At(0x20)}));
 }
 
 TEST(CallStackScan, SlotsInsideTheCopyAreReadFromItUnderTheirOriginalAddresses) {
